The registry tests do not check what task_index_tasks gives its callers when tasks.json is missing, damaged or oddly shaped. That reader has no way to report a failure, so its promise of an empty object matters: a null or a stray array would reach callers unnoticed. Please pin that promise down, along with entries coming back exactly as stored, including for a registry the recent list reports as unparsable.

task_index_tasks is declared next to the other registry readers. Its contract is the stored `tasks` object, or an empty object when the file cannot be read or parsed, or when its root holds no object `tasks`. It returns a plain Json, so a caller cannot tell failure from emptiness except by the shape of the value. The tests exercise task_dir_from_id and list_recent_workbench_tasks, but they do not call this function directly. A change that made it return null, or pass an array through, could therefore go unnoticed for as long as the other two readers tolerated it.

The damaged registry test is the natural first place. At that point list_recent_workbench_tasks has no value and its error starts with "解析剪辑工作台记录失败：", while task_dir_from_id finds nothing for "one". Those checks describe two readers of the same broken file and leave the third one open. Comparing task_index_tasks(index()) with Json::object() there, before the folder "two" is opened, shows that the same bytes count as an error for the list and as an empty object for this reader.

The other shapes deserve a test of their own with a table, in the style of the neighbouring tests. I could put them into the recent list tests instead, but that function separates read errors, parse errors and empty lists, whereas this one folds all of them into a single value. Mixing the two contracts would blur both. I compare with the whole object rather than checking empty(), because nlohmann's empty() is also true for null and for an empty array, and those are exactly the wrong answers I want to catch.

Two inputs show the difference. For the text {"tasks": []}, no test today states what this function returns; the new case expects {}, so handing back the stored [] fails the test. For a registry whose `tasks` holds "odd": [1, 2] and "num": {"task_dir": 5}, the expected value is that same object with both entries intact. An entry with a numeric folder is useless to a lookup, but the declaration speaks of the registry's `tasks` object and mentions no filtering. Opening a folder probably builds on this same reader, so dropping such entries here could lose them from the file at the next write.

The remaining cases are a missing file, an empty file, an unclosed brace, a byte that is not UTF-8, an array as the root, a root without `tasks`, and a null `tasks`. A folder in the file's place needs a step outside the table, since the regular file has to be removed before a folder of that name can be created. The missing file has to be checked first, before the table writes anything. These are checks of behaviour that the declaration already promises, so the program itself needs no change.

@@ -372,6 +372,8 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_TRUE(listed.error().starts_with("解析剪辑工作台记录失败：")) << listed.error();
   EXPECT_FALSE(task_dir_from_id(index(), "one").has_value());
+  // The same bytes are no error for this reader, which has no way to report one.
+  EXPECT_EQ(task_index_tasks(index()), Json::object());
 
   open(make_dir("two"));
   const auto after = list_recent_workbench_tasks(std::nullopt, index());
@@ -403,6 +405,37 @@
       {"missing", std::nullopt},       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(task_dir_from_id(index(), c.id), c.expected) << c.id;
+}
+
+// Whatever keeps the tasks from being read gives an empty object. The whole value is compared,
+// because empty() would also accept null or an empty array.
+TEST_F(TaskRegistryTest, TaskIndexTasksGivesTheStoredObjectOrAnEmptyOne) {
+  EXPECT_EQ(task_index_tasks(index()), Json::object()) << "missing";
+  struct Case {
+    const char* name;
+    std::string text;
+    Json expected;
+  };
+  // Entries come back as stored, even those that no lookup could use.
+  const Case cases[] = {
+      {"EmptyFile", "", Json::object()},
+      {"Unclosed", "{", Json::object()},
+      {"NotUtf8", "\xff", Json::object()},
+      {"ArrayRoot", "[]", Json::object()},
+      {"NoTasks", R"({"schema_version": 1})", Json::object()},
+      {"NullTasks", R"({"tasks": null})", Json::object()},
+      {"ArrayTasks", R"({"tasks": []})", Json::object()},
+      {"OddEntries", R"({"tasks": {"odd": [1, 2], "num": {"task_dir": 5}}})",
+       json(R"({"odd": [1, 2], "num": {"task_dir": 5}})")},
+  };
+  for (const auto& c : cases) {
+    write_file(index(), c.text);
+    EXPECT_EQ(task_index_tasks(index()), c.expected) << c.name;
+  }
+  // The file has to go before a folder can take its place.
+  fs::remove(index());
+  fs::create_directories(index());
+  EXPECT_EQ(task_index_tasks(index()), Json::object()) << "a folder in the file's place";
 }
 
 TEST_F(TaskRegistryTest, RecentListSortsByUpdateAndLimits) {
